Objects whose scale mirrors them, for example a scale of -1 on one axis, draw inside out. The faces that should be visible are culled, and the viewer sees the inner side of the far faces instead. A mirrored mesh should look solid from outside, just as the unmirrored one does, in the opaque, transparent and shadow map passes, even when it sits next to unmirrored copies of the same mesh. A list with mirrored items may take more draw calls; lists without them must keep the number they have today.

Meshes in this engine list their triangles counter-clockwise as seen from outside, and face culling depends on that order. `DrawItems` hands each item's model matrix to the GPU as instance data and issues `glDrawElementsInstanced` for a whole run. Nothing in that loop checks whether a matrix reverses the winding. A transform accepts any scale, negative values included, so such matrices are legitimate input.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), which is counter-clockwise from +Z. Under a scale of (-1,1,1) the second corner becomes (-1,0,0), and from +Z the triangle now runs clockwise. GL then classifies it as a back face and culls it, while the triangles on the far side pass as front faces. With a scale of (-1,1,-1) two flips cancel out, the winding stays as it was, and the object already draws correctly.

So the question for each item is whether its matrix changes handedness, and the sign of the determinant of the upper 3x3 part answers exactly that. It is -1 for the first scale and +1 for the second. Looking for negative numbers in the scale would be wrong, because two of them amount to a rotation, and the item carries only the final matrix, in which a parent's mirroring is already folded. A small helper, `Mirrored`, next to the other file-local functions is enough, since glm supplies `determinant`.

The remedy is to tell GL which winding counts as front: `GL_CW` for mirrored geometry and `GL_CCW` otherwise. Turning culling off for these items would make them appear, but both sides would be drawn, which is wrong for blended surfaces and for any pass that culls one side on purpose. Uploading a second copy of the mesh with reversed indices would also work, but it costs memory and complicates the mesh cache. `glFrontFace` leaves the culled side as the caller chose it, so a shadow pass that keeps back faces should still keep the right ones.

Front-face winding is state for a whole draw call, so one instanced draw cannot mix both kinds. Today three neighbouring items with the same mesh and texture, plain, mirrored, plain, form one run with `count` 3. Under the new rule they form three runs with `count` 1 each, with `first` at 0, 1 and 2, and the middle one drawn as `GL_CW`. Three plain items still make a single run of 3. Reordering items to merge the mirrored ones would save calls, but transparent items depend on their far-to-near order, so I accept the extra calls.

The position of the new break matters in the shadow pass. Items that cast no shadow are skipped there and have no slot in the instance data. If I compare handedness only after that skip, a mirrored non-caster between two plain casters does not split their run. When the break does happen, `count` has not yet included the item at `j`, so `first += count` still lands on the slot of the next run's head.

The winding also has to go back to `GL_CCW` once the loop ends. Other geometry is drawn after the meshes, probably with culling still on, and it would vanish if the last run happened to be mirrored. The early return on an empty instance list comes before any `glFrontFace` call, so it needs no reset. A matrix with a zero scale on some axis has determinant 0, counts as not mirrored and is treated as it is now.

A test needs a GL context and should render a closed mesh with scale (-1,1,1), checking that the near faces are the ones seen. A second case should place plain and mirrored copies side by side and compare `drawCalls()`: three calls for plain, mirrored, plain in one opaque pass without a shadow map, and one call when all three are plain. It is also worth drawing something culled after a mirrored item, to pin down that the winding is restored.

@@ -209,6 +209,12 @@
 void SetVec3(GLuint p, const char* n, Vec3 v) { glUniform3f(Loc(p, n), v.x, v.y, v.z); }
 void SetColor3(GLuint p, const char* n, Color c, float k = 1) { glUniform3f(Loc(p, n), c.r * k, c.g * k, c.b * k); }
 
+// True when the matrix turns a mesh into its mirror image, which reverses the winding of its
+// triangles on screen. The sign of the determinant tells: a scale of (-1, 1, 1) gives -1, while
+// (-1, 1, -1) is only a half turn and gives 1. Mirroring inherited from a parent is part of the
+// matrix and counts too. A flattened mesh has determinant 0 and is taken as not mirrored.
+bool Mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
 // Accepts relative paths with no ".." component: "a/../b.png" is refused, while "a/b..c.png"
 // passes because the dots are part of a name.
 bool SafeContentPath(const std::string& rel) {
@@ -474,8 +480,10 @@
 }
 
 void GlScene::DrawItems(const std::vector<DrawItem>& items, bool shadowPass) {
-  // One instanced draw per run of items sharing mesh and texture (the list
-  // is sorted that way), with each item's matrix and colour per instance.
+  // One instanced draw per run of items sharing mesh, texture and handedness,
+  // with each item's matrix and colour per instance. Opaque lists are sorted
+  // by texture and mesh; handedness is not part of the order, so mirrored
+  // items among plain ones split a run.
   instances_.clear();
   instances_.reserve(items.size());
   for (const DrawItem& it : items) {
@@ -506,6 +514,7 @@
       continue;
     }
     const DrawItem& head = items[i];
+    const bool mirrored = Mirrored(head.model);
     size_t count = 0;
     size_t j = i;
     for (; j < items.size(); ++j) {
@@ -516,6 +525,9 @@
       if (!shadowPass && (it.texture != nullptr) != (head.texture != nullptr)) break;
       if (!shadowPass && it.texture && *it.texture != *head.texture) break;
       if (shadowPass && !it.castShadows) continue;
+      // The front-face winding holds for a whole draw call, so mirrored and plain items cannot
+      // share one. Checked after the skip above, so an item that is not drawn splits nothing.
+      if (Mirrored(it.model) != mirrored) break;
       ++count;
     }
     const GpuMesh* gpu = Mesh(head.mesh);
@@ -551,11 +563,16 @@
     glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
                           reinterpret_cast<void*>(base + offsetof(Instance, unlit)));
     glVertexAttribDivisor(8, 1);
+    // Mirroring makes the outside of a mesh run clockwise. Naming that winding the front keeps the
+    // caller's choice of culled side right for both kinds.
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, gpu->count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     ++drawCalls_;
     first += count;
     i = j;
   }
+  // Whatever is drawn next expects GL's default winding, also when the last run was mirrored.
+  glFrontFace(GL_CCW);
 }
 
 // Draws world-space triangles, three vertices each, in one call. Depth, blending and culling are
